The progress bar tests only ever report items with a complete value of 100, although `Progress` takes that value as an argument and promises to complete the mission once the percentage reaches it. A bar that ignored the argument and always waited for 100 would pass today. Please cover missions that ask for less than 100: a percentage short of the value, exactly on it and past it, the bar and its text still following the real count, and free play switching its controls off at the lower value. Existing checks must keep their meaning.

`Progress` takes an `int completeValue`, and its declaration says that the mission is complete once `percentage` reaches that value, with callers passing 100. The tests follow the callers: the two loops that send several reports both call `world.bar().Progress(100)`, and the single reports elsewhere in the file do the same. The argument is therefore exercised with one value only.

That leaves a real gap. At 100 the rule "the percentage has reached `completeValue`" and the rule "all objects have been reported" give the same answer for any total. If somebody replaced the comparison with a fixed 100, or compared `currCount` with `totalObjects`, the present tests would not notice, and a mission asking for less would never end early.

Take a total of 4 and a complete value of 50. The first report gives 1 / 4 = 25 percent, which is short, and the second gives 50 percent, which is exactly enough. By the documented rule the level completes about 2 s after the second report. A bar that ignored the argument would still be waiting for two more reports. With 100, the same two reports should not complete anything, so that input cannot tell the two bars apart.

The tests need a convenient way to choose the value. `World` already has short accessors such as `fill()` and `completed()`, so I add `report(int times = 1, int completeValue = 100)` beside them. The defaults match what the callers pass, and a test that cares about the threshold states it at the call. I prefer this to a constructor parameter, because the value belongs to each report and not to the scene: the bar receives it with `Progress` and has no authored field for it.

The two existing loops become `world.report(3)` and `world.report(6)`. They make the same calls in the same frame with the same value of 100, so the timing that the first test describes and the 150 percent that the second expects are unaffected. No expectation changes. Leaving the loops as they are would also work, but then the file would have two ways of sending several reports.

The first new case uses 50 on a total of 4. After one report it waits 5 s and expects no completion, which is well beyond the 2 s delay and so rules out a completion that is merely late. After the second report it reuses the limits of the existing timing test: not complete at 1.95 s, complete 0.1 s later. It then expects an unlock of 2, a fill of 0.5 and the text "50%", so ending early must not push the bar to full.

Meeting the value exactly is only one way to reach it. With a value of 60 on a total of 4, two reports give 50 percent and three give 75, so no report ever lands on 60. The second case expects nothing after two reports and completion after the third. This distinguishes a comparison of at least the value from one of equality, which the first case alone would accept. All these percentages are exact in a float, so rounding plays no part in the result.

The third case sends three reports at once with a value of 50 and expects a fill of 0.75 and the text "75%" after 5 s. The threshold decides when the mission ends and should not become a ceiling for what the bar displays. Two of those reports are at or above 50 percent, so completion is probably requested more than once. The unlock must still be 2, in line with what the six-report test expects of repeated completion.

Free play is the other consequence of a complete count, and it deserves the same check, because it could follow the argument in one branch and a fixed 100 in the other. On level 11 with a total of 4 and a value of 50, the first report leaves `/Controls` and `/CraneControls` active after half a second. The second has both switched off after a single frame. After 6 more seconds the level is still not completed, as free play replaces completion.

I do not test values above 100 or changes of the value between reports. The callers pass 100, and a lower value is the natural variation of it; the others raise questions about intent that a test should not settle by itself. The implementation of the bar stays untouched, and the expectations rest on its documented rule, so they still have to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it gains the missions that complete below 100 percent.

@@ -1,5 +1,5 @@
 // The counting bar: percentages, the text cut toward zero, completion about 2 s after the last
-// report, and free play switching the controls off instead.
+// report, free play switching the controls off instead, and missions complete below 100 percent.
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -39,6 +39,10 @@
     std::string text() { return w.node("/Canvas/Bar/Count")->get<Text>()->text; }
     float fill() { return w.node("/Canvas/Bar/Fill")->get<Image>()->fill; }
     bool completed() { return w.node("/Manager")->get<GameManager>()->levelselectioncheck; }
+    // Reports items in one go; the mission is complete once the percentage reaches completeValue.
+    void report(int times = 1, int completeValue = 100) {
+        for (int i = 0; i < times; ++i) bar().Progress(completeValue);
+    }
 };
 
 TEST(ProgressBar, StartsEmptyAndFillsToTheCount) {
@@ -76,7 +80,7 @@
     World world(4);
     // The 3 s wait lets the first three reports play out, so the times below run from the fourth:
     // not complete at 1.95 s, complete by 2.05 s.
-    for (int i = 0; i < 3; ++i) world.bar().Progress(100);
+    world.report(3);
     world.w.seconds(3);
     world.bar().Progress(100);
     world.w.seconds(1.95);
@@ -91,7 +95,7 @@
     World world(4);
     // Six reports on a total of 4 give 6 / 4 = 150 percent. The percentage is not capped, while
     // the fill stops at 1 and the text at 100%.
-    for (int i = 0; i < 6; ++i) world.bar().Progress(100);
+    world.report(6);
     EXPECT_FLOAT_EQ(world.bar().percentage, 150);
     world.w.seconds(5);
     EXPECT_FLOAT_EQ(world.fill(), 1);
@@ -115,5 +119,58 @@
     EXPECT_FALSE(world.completed());
 }
 
+TEST(ProgressBar, ALowerCompleteValueEndsTheMissionEarly) {
+    World world(4);
+    // The first of four reports is 25 percent, short of 50 however long the wait. The second is
+    // exactly 50 and completes after the usual 2 s, with the bar half full.
+    world.report(1, 50);
+    world.w.seconds(5);
+    EXPECT_FALSE(world.completed());
+    world.report(1, 50);
+    EXPECT_FLOAT_EQ(world.bar().percentage, 50);
+    world.w.seconds(1.95);
+    EXPECT_FALSE(world.completed());
+    world.w.seconds(0.1);
+    EXPECT_TRUE(world.completed());
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+    EXPECT_FLOAT_EQ(world.fill(), 0.5f);
+    EXPECT_EQ(world.text(), "50%");
+}
+
+TEST(ProgressBar, ACompleteValueBetweenTwoReportsCompletesOnceItIsPassed) {
+    World world(4);
+    // No report lands on 60: two give 50 percent, three give 75.
+    world.report(2, 60);
+    world.w.seconds(5);
+    EXPECT_FALSE(world.completed());
+    world.report(1, 60);
+    EXPECT_FLOAT_EQ(world.bar().percentage, 75);
+    world.w.seconds(2.1);
+    EXPECT_TRUE(world.completed());
+}
+
+TEST(ProgressBar, ALowerCompleteValueDoesNotCapTheBar) {
+    World world(4);
+    world.report(3, 50);
+    world.w.seconds(5);
+    EXPECT_FLOAT_EQ(world.fill(), 0.75f);
+    EXPECT_EQ(world.text(), "75%");
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+}
+
+TEST(ProgressBar, FreePlaySwitchesTheControlsOffAtALowerCompleteValue) {
+    World world(4, 11);
+    world.report(1, 50);
+    world.w.seconds(0.5);
+    EXPECT_TRUE(world.w.node("/Controls")->activeSelf());
+    EXPECT_TRUE(world.w.node("/CraneControls")->activeSelf());
+    world.report(1, 50);
+    world.w.frame();
+    EXPECT_FALSE(world.w.node("/Controls")->activeSelf());
+    EXPECT_FALSE(world.w.node("/CraneControls")->activeSelf());
+    world.w.seconds(6);
+    EXPECT_FALSE(world.completed());
+}
+
 } // namespace
 } // namespace gw
